The scratch dialog's tests stop too early after a deletion and after reopening. Nothing there records again, so a form that keeps refusing a deleted scratch, or that accepts a second copy of one carried over from an earlier dialog, would pass. The tests should pin down that a repeat is refused exactly while its scratch is still recorded, and that other entries still go in.

Both tests end on what the dialog displays or holds, not on what it accepts next. The deletion test finishes after a press of cmdDel with nothing chosen, checking that scratches.count() and the line count of lstTorikesi are both 1. The reopening test builds a second frmTORIKESI over the same collection and finishes once lstTorikesi shows the single R５ line for horse 8. Neither presses cmdAdd after that point, so the duplicate rule is not exercised in either state.

That matters because the form holds the ScratchCollection by reference, and the collection's add returns false when the key is already there. The refusal is meant to follow the collection. If the form ever kept its own record of what was added, a deleted scratch could stay blocked, or a freshly built form could miss a scratch recorded by the previous one. The existing assertions would still hold in both cases, since they look only at lines, counts, the remaining key, the selection and whether cmdDel is enabled.

I extend these two tests instead of writing a separate one, because each already reaches the state I need: one scratch left after a deletion, and one scratch carried into a new form. A separate test would repeat that setup. I use pick followed by cmdAdd_Click, as the reopening test does already. In the deletion test I empty dialogs->messages first, so that the comparison concerns only the boxes raised by the new attempts and does not rest on what the earlier steps may have shown.

In the deletion test, the remaining scratch is R２ with horse 4. Today the test ends with one line and no further attempt. Now picking row 1 with "4" must give exactly one box, "すでに取り消されています。", and leave the count at 1. Picking row 0 with "3", the deleted entry, must raise no box and bring the count to 2. The collection should hold the new entry second, while the list shows R１ before R２, because the list is sorted and the collection appends. Comparing both pins down that the two orders differ. In the reopening test, "8" in row 4 must be refused once with the count still 1, and "9" in the same race must then go in, giving two lines and no second box. That last step guards against a form that refuses everything after reopening.

The refusal has to be tried before the accepted entry in both places, so that it meets a collection nobody has touched since the deletion or the reopening. In the reopened form I compare dialogs->texts() without emptying it, since a valid first entry and leaving by cmdReturn_Click should raise no box; any stray one would then show up as well. Leading zeros and spaces are a different question about how the key is formed, so I keep to plainly typed numbers here. Only test expectations grow; the dialog itself needs no change.

@@ -269,6 +269,21 @@
         QTest::mouseClick(form->cmdDel, Qt::LeftButton);
         QCOMPARE(scratches.count(), 1);
         QCOMPARE(form->lstTorikesi->count(), 1);
+        // The scratch that is left is still refused as a duplicate.
+        dialogs->messages.clear();
+        pick("9805175 - 東京", 1, "4");
+        form->cmdAdd_Click();
+        QCOMPARE(dialogs->texts(), (QStringList{"すでに取り消されています。"}));
+        QCOMPARE(scratches.count(), 1);
+        // The deleted one is a duplicate no longer: it goes in again, last in the collection
+        // and first in the sorted list.
+        dialogs->messages.clear();
+        pick("9805175 - 東京", 0, "3");
+        form->cmdAdd_Click();
+        QVERIFY2(dialogs->messages.empty(), qPrintable(dialogs->texts().join("|")));
+        QCOMPARE(scratches.count(), 2);
+        QCOMPARE(Q(scratches(2).key), QStringLiteral("9805175 - 東京\tR１\t3"));
+        QCOMPARE(Lines(form->lstTorikesi), (QStringList{"9805175 - 東京\tR１\t3", "9805175 - 東京\tR２\t4"}));
     }
 
     // After cmdReturn, a new form over the same collection shows the scratch recorded by the old
@@ -281,6 +296,17 @@
         form = std::make_unique<frmTORIKESI>(nullptr, *dialogs, app->folder(), scratches);
         form->show();
         QCOMPARE(Lines(form->lstTorikesi), (QStringList{"9805175 - 東京\tR５\t8"}));
+        // The new form refuses the scratch the old one recorded.
+        pick("9805175 - 東京", 4, "8");
+        form->cmdAdd_Click();
+        QCOMPARE(dialogs->texts(), (QStringList{"すでに取り消されています。"}));
+        QCOMPARE(scratches.count(), 1);
+        // Another horse of the same race is recorded beside it, without a second box.
+        pick("9805175 - 東京", 4, "9");
+        form->cmdAdd_Click();
+        QCOMPARE(dialogs->texts(), (QStringList{"すでに取り消されています。"}));
+        QCOMPARE(scratches.count(), 2);
+        QCOMPARE(Lines(form->lstTorikesi), (QStringList{"9805175 - 東京\tR５\t8", "9805175 - 東京\tR５\t9"}));
     }
 
     // With no default button, Enter presses only a button that has the focus.
